The part naming tests exercise values well inside or well outside the limits, but rarely the limits themselves. No case covers a placement text of exactly 23 characters or of 24. The match tolerance has no case just below 1, above 1 or just inside the low end. A text dropped on the box's opposite corner or slightly past its side is untested. Setting a value on a part number that does not exist is called, yet nothing is checked afterwards. Please cover these cases, so that an off-by-one or a stray write fails a test.

The weakest spot is the end of the test for the single codes. It calls `_givePsName_single` with part number 9 and code 3, and the comment says that nothing happens, but no expectation follows. The call proves only that the program does not crash. The buffer also still holds the 12.5 that part 2 has just received, so a wrong write into part 2 would leave it at 12.5 and could not be noticed even with a check.

I therefore want different contents in the buffer and a comparison with what both parts held before. The loop passes 99.0 with code 3 and then the integer 55 with code 2, and it expects the first part to keep its value and its mount kind of 77, and the second part to keep 12.5 and its mount kind. I read the first part's value and the second part's mount kind beforehand instead of writing literals, because their starting contents are not what this test is about.

Number 9 stays, and number 3 joins it. With two parts and numbers counted from 1, 3 is the first number past the end, where a `<=` in place of `<` would do harm, while 9 would be refused by either comparison. I leave number 0 out: nothing beside this call says how it is treated, and I would rather not fix a behaviour that still has to be checked.

The tolerance table has the same gap. Its rows include 0.01, 1.0 and -1e-10, so both ends are shown to be refused, but the nearest accepted value below 1 is 0.01. A limit wrongly set at 0.5 would pass every present row. With 0.999 expected to come back as 0.999, that mistake fails. A row of 1.5 shows that values above the end are refused as well as the end itself, and -9e-11, expected as 9e-11, moves the accepted negative value from a tenth of the low limit to nine tenths of it. The new rows run for both codes, 101 and 102, through the existing loop, so no other line of that test has to change.

For dropped texts, the border row uses the offset (0.5, 0.25), which is one corner of the box. A comparison that is strict only on the low side would still accept it. The offset (-0.5, -0.25) tests the opposite corner and must rename the first part to R9. The offset (10.5, -0.25) does the same on the mixed corner of U2, so a border hit is not tied to the first part. The offset (0.55, 0.0) lies just past the half width of 0.5 and must fail and leave U1 as it is. The coordinates on the border are sums of halves and quarters, which doubles represent exactly, so those rows do not depend on rounding.

Placement texts are cut to 23 characters. That limit deserves the two lengths on either side of the cut: 23, which must survive whole, and 24, which must lose exactly its last character. If the copy kept only 22, both would fail. If it cut correctly but left out the terminator, `EXPECT_STREQ` would probably read past the 23rd character and differ. Both records are expected to hold A to W, so the test makes no claim about the order of two texts within one layer.

I considered extending the existing placement test instead of giving these lengths a test of their own. That test would then need other counts and indices, and a failure would be harder to read. For the tolerance and the drop cases the tables are the natural place, since each row is already traced by name.

Nothing in the program itself has to change, because every new expectation follows from the limits that the tests already describe. No existing check is weakened either: the call with number 9 and code 3 is still made, now with its result examined.

@@ -141,6 +141,23 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(PartNaming, PlacementTextsAreCutOnlyPastTwentyThreeCharacters) {
+    gbr_layer& top = new_layer(*doc, "top", kind_placement_top);
+    // A to W is the longest text a record holds whole; one character more is the shortest that is
+    // cut. Both records therefore read the same.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVW";
+    ASSERT_EQ(longest.size(), 23u);
+    add_text(top, longest.c_str(), {1.0, 1.0});
+    add_text(top, (longest + "X").c_str(), {1.0, 2.0});
+
+    int32_t count = -1;
+    const placement_text_record* list = _get_TBTexts(doc.handle, &count);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list[0].text, longest.c_str());
+    EXPECT_STREQ(list[1].text, longest.c_str());
+}
+
 TEST_F(PartNaming, SingleCodesSelectAPartAndSetItsValues) {
     doc->parts.emplace_back("A", 0.0, 0.0, 0.0, nullptr, 0);
     doc->parts.emplace_back("B", 1.0, 0.0, 0.0, nullptr, 0);
@@ -163,7 +180,22 @@
     // Code 3 takes the same buffer as a real number.
     _givePsName_single(doc.handle, 2, values, 3);
     EXPECT_EQ(doc->parts[1].value, 12.5);
-    _givePsName_single(doc.handle, 9, values, 3);  // no such part: nothing
+    // Numbers that name no part, the first past the end and one far beyond it, change nothing. The
+    // buffer holds values that neither part has, so a stray write would show.
+    const auto first_value = doc->parts[0].value;
+    const auto second_kind = doc->parts[1].mount_kind;
+    const int32_t other_number = 55;
+    for (const int32_t absent : {3, 9}) {
+        SCOPED_TRACE(absent);
+        values[0] = 99.0;
+        _givePsName_single(doc.handle, absent, values, 3);
+        std::memcpy(values, &other_number, sizeof other_number);
+        _givePsName_single(doc.handle, absent, values, 2);
+        EXPECT_EQ(doc->parts[0].value, first_value);
+        EXPECT_EQ(doc->parts[0].mount_kind, 77);
+        EXPECT_EQ(doc->parts[1].value, 12.5);
+        EXPECT_EQ(doc->parts[1].mount_kind, second_kind);
+    }
 }
 
 TEST_F(PartNaming, MatchToleranceTakenOnlyInsideItsRange) {
@@ -180,7 +212,10 @@
         {"inside", 0.01, 0.01},
         {"tiny negative, by magnitude", -1e-11, 1e-11},
         {"negative", -0.5, start},
+        {"just below one", 0.999, 0.999},
         {"one", 1.0, start},
+        {"above one", 1.5, start},
+        {"just inside the low end", -9e-11, 9e-11},
         {"low end", -1e-10, start},
     };
     for (const int32_t code : {101, 102}) {
@@ -283,6 +318,9 @@
     // miss cancels the whole drop, so R3 names nothing although it hits U2.
     const std::vector<row> rows = {
         {"on the border of the box", {rec(0.5, 0.25, "R1")}, true, {"R1", "U2", "NOPKG"}},
+        {"on the opposite corner", {rec(-0.5, -0.25, "R9")}, true, {"R9", "U2", "NOPKG"}},
+        {"on a corner of the other part", {rec(10.5, -0.25, "R10")}, true, {"U1", "R10", "NOPKG"}},
+        {"just past the side of the box", {rec(0.55, 0.0, "R11")}, false, {"U1", "U2", "NOPKG"}},
         {"outside the unturned box, inside the turned one", {rec(0.0, 0.45, "R2")}, false, {"U1", "U2", "NOPKG"}},
         {"one of two misses: nothing renamed", {rec(10.0, 0.0, "R3"), rec(0.0, 5.0, "R4")}, false,
          {"U1", "U2", "NOPKG"}},
